When the testbed refuses to attach or add an emulated bridge, or its device node cannot be locked, nothing says so and a test goes on against the wrong setup. Report these failures with their cause. Locking an unplugged bridge must leave the testbed's root directory alone.

Plug passes nullptr as the error argument of both umockdev_testbed_attach_ioctl and umockdev_testbed_add_from_string, and it ignores what they return. If either call fails, the "add" uevent still goes out, and the first symptom is probably a program that finds no board or cannot talk to it. LockNode likewise ignores the result of chmod. A test that relies on a locked board would then run against a node that anyone may open. The tests use LockNode for exactly that case, so a silent failure there changes what they prove.

LockNode also has a worse case. Unplugged, node_ is empty, so root + node_ is just the testbed's root directory. If the root is /tmp/bed, the present call sets /tmp/bed itself to mode 0, which can break every other device on the testbed for a user who is not root. With the new check, the same call warns that there is no node to lock and changes no mode. If node_ is /dev/bus/usb/001/002, chmod still gets /tmp/bed/dev/bus/usb/001/002 with mode 0, and a missing file now gives a warning with that path and the text for ENOENT.

I considered throwing from Plug, but the constructor calls it, and an exception there would skip the destructor and its cleanup. Plug and LockNode also return void, so callers have no result to check. A g_warning fits better: GLib already comes with umockdev, the message carries the cause, and control flow after a failed attach or add stays as it is, including the uevent. Each umockdev call gets its own GError, because a GError pointer must be null when it is passed in, and g_autoptr frees both.

A successful Plug or LockNode prints nothing new. A test should pin down that LockNode after Unplug leaves the mode of the root directory unchanged, and that LockNode on a plugged bridge still sets its node to mode 0. The attach and add failures are harder to provoke, so I would check those messages by hand.

@@ -136,8 +136,15 @@
   char node[32];
   std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", where_.bus, address);
   node_ = node;
-  umockdev_testbed_attach_ioctl(testbed_, node_.c_str(), handler_, nullptr);
-  umockdev_testbed_add_from_string(testbed_, SysfsEntry(spec_, where_, address).c_str(), nullptr);
+  // Failures are reported, not thrown: a throw in the constructor would skip the destructor.
+  g_autoptr(GError) attachError = nullptr;
+  umockdev_testbed_attach_ioctl(testbed_, node_.c_str(), handler_, &attachError);
+  if (attachError != nullptr)
+    g_warning("cannot answer requests on %s: %s", node_.c_str(), attachError->message);
+  g_autoptr(GError) addError = nullptr;
+  umockdev_testbed_add_from_string(testbed_, SysfsEntry(spec_, where_, address).c_str(), &addError);
+  if (addError != nullptr)
+    g_warning("cannot add %s: %s", SysPath(where_).c_str(), addError->message);
   umockdev_testbed_uevent(testbed_, SysPath(where_).c_str(), "add");
 }
 
@@ -169,8 +176,14 @@
 }
 
 void EmulatedBridge::LockNode() {
+  if (node_.empty()) {  // the path would be the testbed's root directory
+    g_warning("cannot lock the device node of %s: unplugged", SysPath(where_).c_str());
+    return;
+  }
   g_autofree char* root = umockdev_testbed_get_root_dir(testbed_);
-  chmod((root + node_).c_str(), 0);
+  const std::string path = root + node_;
+  if (chmod(path.c_str(), 0) != 0)
+    g_warning("cannot lock %s: %s", path.c_str(), std::strerror(errno));
 }
 
 BridgeReport EmulatedBridge::Report() const {
